The start-restore test spells out handing a path over to the nobody user twice, once with chown for the shared file and once with lchown for the link put at its name. The two statements look almost the same, and nothing says why they differ. State that step once, with the treatment of links explained, so that a later case cannot pick the wrong call. What the test checks should stay the same.

The test gives a path to another user in two places. After the chmod to 0644 it calls ::chown on shared, and in the linked row it calls ::lchown on the same path once QFile::link has put a link there. Both statements encode the name with QFile::encodeName, pass kNobody as owner and as group, and compare the result with 0. The one letter that differs matters, because ::chown follows a link and ::lchown does not, yet neither statement mentions it. The comment on kNobody speaks only of the shared file, although the link gets the same ids.

I want one helper, giveToNobody, which takes the path and returns whether the system accepted the change. It can use ::lchown for both uses. On a regular file ::lchown does exactly what ::chown does, and on a link it changes the link itself. The opposite choice would be wrong: with ::chown in the linked row, the owner of victim would change while the link stayed root's. The row would then no longer set up a link of another user that leads to a file the test owns. A flag choosing between the two calls would only bring back the decision I want to remove.

Take the two uses with their values. For DATA/SCRFilter.DAT as a regular file, the present ::chown returns 0 and leaves owner and group at 65534; the helper makes the same change through ::lchown and returns true. For the linked row, shared is a link to private.txt; the present ::lchown returns 0 and sets the link's ids to 65534 while private.txt keeps its owner, and the helper does the same. If the system refuses, the call returns -1. Today QCOMPARE fails on -1 against 0, whereas QVERIFY will fail on false, so the test still stops at the same statement and only the wording of the failure differs.

The helper has to stay out of the Windows build, because lchown comes from unistd.h, which is a POSIX header. The two statements that use kNobody make POSIX calls as well, so I put the constant and the helper together under a Q_OS_WIN guard inside the anonymous namespace. The comment on the constant should then say that the ids go to the files and links the test gives away, and the comment on the helper should say that a link is given away itself. I leave the ::chmod call as it is: it occurs once, it concerns permissions and not ownership, and it has no meaning for the link.

No new case is needed, since both rows run through the helper: each gives the shared file away, and the linked row also gives the link away. The order of the setup also stays, with the mode set before the owner changes and the link made before it is handed over. The existing comment above the linked block, which says that the link goes to the same user as the shared file, remains true and now follows directly from both statements calling the same function.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Used as both the owner and the group id given to the shared file, so that the file belongs to a
+#ifndef Q_OS_WIN
+// Used as both the owner and the group id of what the test gives away, so that it belongs to a
 // user other than the root the test runs as.
 constexpr unsigned kNobody = 65534;
+
+// Gives what stands at path to kNobody, owner and group. A link is given away itself and the file
+// it leads to keeps its owner (lchown); for a regular file this is what chown does. False when the
+// system refuses.
+bool giveToNobody(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lchown(name.constData(), kNobody, kNobody) == 0;
+}
+#endif
 
 } // namespace
 
@@ -57,7 +68,7 @@
         const QByteArray old = QByteArray(5000, 'o') + "\r\n";
         const QString shared = fx.writeFile(QStringLiteral("DATA/SCRFilter.DAT"), old);
         QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
-        QCOMPARE(::chown(QFile::encodeName(shared).constData(), kNobody, kNobody), 0);
+        QVERIFY(giveToNobody(shared));
         QVERIFY(test::saveKilledAfterTheWrite(shared, "*.bak\r\n",
                                               [&] { setInPlaceCopies(fx.data(), QStringLiteral("tester-")); }));
         // The killed save wrote its 7 bytes over the start of the file and left the rest, so the
@@ -74,7 +85,7 @@
         if (linked) {
             QVERIFY(QFile::remove(shared));
             QVERIFY(QFile::link(victim, shared));
-            QCOMPARE(::lchown(QFile::encodeName(shared).constData(), kNobody, kNobody), 0);
+            QVERIFY(giveToNobody(shared));
             fx.prompter().expectMessage();
         }
         Application app;
